The command-line tests say that a refused run writes nothing, but the table of cases checks files only for the cases that name one. A refused run could leave a stray file, empty an earlier export or alter the document, and the table would still pass. We want each case to show what its run did to the scratch folder: the named file is new and everything else is untouched. Mistakes that follow a complete export or timelapse should be covered too, as should refused runs whose output file already exists. Failures should name the affected files.

The table promises more about files than it checks. The comment above the document rows says that nothing is written, yet each of those rows leaves `writes` null, and the comment on `writes` says that null means no file is looked for. The parameterized test therefore compares the exit status and the two streams of a refused run, and it never asks what happened on disk.

The row `document_is_a_pipe` shows the gap. Its arguments are `pipe.png --timelapse out.gif` and its status is 1. Suppose the program created an empty `out.gif` before it looked at the document. The status and the message would still be right, `c.writes` would be null, and the `pngSize` check would be skipped, so the case would pass with a stray file in the folder.

The last test does look at the disk, but narrowly. It runs three command lines and asserts after each one that `out.png` does not exist. A file under another name, such as a temporary one left next to the target, goes unseen. So does a change to `art.png`, the document that two of the three lines open. The test also begins without an `out.png`, so it cannot tell whether a refused run would destroy an export that was already there.

The accepted cases have the same blind spot. When a case sets `writes`, the test reads the width and height of that file and expects 320 by 480. It does not notice a second file beside it, although the program's own text for `--export` with `--timelapse` says that a run writes one file. A second file would contradict that text and still pass.

I could extend the table with a list of files that must not exist, but each row would then have to guess the names under which a mistake might show up. Comparing the whole folder before and after the run needs no guesses. `writes` already carries what is needed: if it is set, that one name is new, and if it is null, nothing differs. No existing row has to change for this.

I take the first reading after `furnish` and before `runIn`, so the files that prepare the case belong to the starting state. `runIn` itself redirects the streams into `stdout.txt` and `stderr.txt` in the same folder, and their text differs from run to run. `contentsOf` has to leave out exactly these two names, otherwise almost every case would report a change that the test caused itself.

Reading the folder needs some care, because it does not hold plain files alone. The rows open `folder.png` and `pipe.png`, and opening a pipe for reading blocks until somebody writes to it. So `contentsOf` calls `readFile` only for regular files and records anything that is not a file, link or folder by a fixed phrase. It asks about a symbolic link first, because `is_regular_file` and `is_directory` follow links. For a link it records the target, which also works when the target is missing.

I use the recursive iterator so that a file dropped inside `folder.png` shows up as well. That is a plausible slip when a folder is given where a document belongs, and a flat listing would still see only the folder's name. By default the recursive iterator does not follow directory links, so it stays inside the scratch folder. The names are relative to that folder, so its random path does not get into the comparison.

Comparing the two maps directly with `EXPECT_EQ` would be correct but hard to read, since a failure would print the bytes of every PNG in the folder. `changesBetween` reduces them to a set of short entries: a name followed by `made`, `changed` or `gone`. An empty set means that the run left the folder alone. GoogleTest prints such a set legibly, and the failing entry names the file at once.

With this in place, the imagined fault in `document_is_a_pipe` yields a set holding `out.gif made`, while the expected set is empty, so the case fails and names the file. For an accepted case whose `writes` is `out.png`, the expected set is `out.png made`. A run that also rewrote `art.png` with other bytes would add `art.png changed` and fail too. The size check stays in front of the new comparison.

Some rows should also put the mistake after a command that would otherwise be complete. The row `scale_with_export` already does so for `--scale`. I want the same for an unknown option, a second document and an export scale of 0, because a program that acts on options while it reads them would already have written something by then. The expected messages follow from the text functions: `unknownOption` names `--foo`, `twoDocuments` names both documents in their order, and `optionTakes` quotes the `0`, which lies outside the stated range of 1 to 64.

In the last test I keep the three command lines and both of their checks, and I add the folder comparison after each line. The reading that serves as the baseline is taken once before the loop. A file left by the first line therefore fails the following lines too, which fits a loop that shares one folder on purpose.

An existing output file needs a test of its own, because the table's rows expect their file to be new. I put a short text into `out.png` and `out.gif`, then run six refused lines: three misuses and three documents that cannot be opened. None of them may alter a byte. Here I ask for a status above zero and not just a nonzero one, since `Ran` probably reports a run ended by a signal as a negative status, and a crash is no refusal. I do not test whether an accepted export replaces an existing file, because nothing here settles that behaviour.

The comparison covers the scratch folder alone, so a file written elsewhere, for example in a home directory, remains outside these tests. It also looks at contents and not at timestamps or permissions, so a file rewritten with identical bytes counts as untouched. That matches what a person who mistypes a command cares about. Two headers, `map` and `set`, come in with the helpers, and the comments at the top of the file and on `writes` have to describe the stricter rule.

@@ -4,8 +4,10 @@
  * provide. Each test gets a scratch folder that furnish fills, and it does so by running the
  * program itself, so the document the cases open is one the program saved. runIn sends both
  * streams into files in that folder and reads them back once the run has ended. A table of cases
- * drives one parameterized test, and a second test checks that refused command lines leave no file
- * behind.
+ * drives one parameterized test, which also compares the folder before and after the run: only the
+ * file a case names may be new. Two more tests run refused command lines one after another in one
+ * folder; the files those lines would write are missing in the first and already there in the
+ * second.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/case_names.h"
@@ -77,9 +81,58 @@
     // 0: stdout is the usage or the version line (stderr empty); 2: stderr is this problem's
     // line and the usage; 1: stderr is this line alone; 0 with `writes`: nothing on either.
     std::string says;
-    // Null means that no file is looked for.
-    const char* writes = nullptr;  // a file the run makes
+    // Null means that the run has to leave the folder as it was.
+    const char* writes = nullptr;  // the one file the run makes
 };
+
+// What a folder holds: each name, also of what lies in folders inside it, with what it stands for.
+using Contents = std::map<std::string, std::string>;
+
+// Reads the folder, leaving out the two files runIn itself writes on every run.
+Contents contentsOf(const ScratchDirectory& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (name == "stdout.txt" || name == "stderr.txt") {
+            continue;
+        }
+        std::string& held = contents[name];
+        // A link comes first, because the other questions are answered for its target. Only a
+        // regular file is read: opening the pipe would block.
+        if (entry.is_symlink()) {
+            held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            held = "file with " + readFile(entry.path().string());
+        } else if (entry.is_directory()) {
+            held = "folder";
+        } else {
+            held = "neither file, link nor folder";
+        }
+    }
+    return contents;
+}
+
+// One entry for each name that differs, such as "out.png made". A failed comparison prints these
+// and not the bytes of every picture in the folder.
+using Changes = std::set<std::string>;
+
+Changes changesBetween(const Contents& before, const Contents& after) {
+    Changes changes;
+    for (const auto& [name, held] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end()) {
+            changes.insert(name + " made");
+        } else if (earlier->second != held) {
+            changes.insert(name + " changed");
+        }
+    }
+    for (const auto& [name, held] : before) {
+        if (!after.contains(name)) {
+            changes.insert(name + " gone");
+        }
+    }
+    return changes;
+}
 
 class CommandLineTest : public testing::TestWithParam<Case> {};
 
@@ -88,6 +141,7 @@
     const Case& c = GetParam();
     ScratchDirectory folder;
     furnish(folder);
+    const Contents before = contentsOf(folder);
     const Ran run = runIn(folder, c.arguments);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 2) {
@@ -105,6 +159,11 @@
     if (c.writes != nullptr) {
         EXPECT_EQ(pngSize(folder.file(c.writes)), (std::pair{320u, 480u}));
     }
+    // Nothing else may differ, whether the run was refused or not: no second file, and the
+    // document as it was.
+    const Changes expected =
+        c.writes == nullptr ? Changes{} : Changes{std::string(c.writes) + " made"};
+    EXPECT_EQ(changesBetween(before, contentsOf(folder)), expected);
 }
 
 using cases::PrintTo;
@@ -180,6 +239,13 @@
              std::string(texts::kExportScaleAlone)},
         Case{"scale_with_export", "art.png --export out.png --scale 2", 2,
              std::string(texts::kScaleWithExport)},
+        // A mistake after a complete export or timelapse still refuses the whole line.
+        Case{"unknown_option_after_export", "art.png --export out.png --foo", 2,
+             texts::unknownOption("--foo")},
+        Case{"second_document_after_export", "art.png --export out.png other.png", 2,
+             texts::twoDocuments("art.png", "other.png")},
+        Case{"export_scale_zero_after_timelapse", "art.png --timelapse out.gif --export-scale 0", 2,
+             texts::optionTakes("--export-scale", texts::kExportScaleRange, "0")},
         // A document that is no file says what it is instead, and nothing is written.
         Case{"document_is_a_folder", "folder.png --export out.png", 1,
              texts::cannotOpen("folder.png", texts::kIsAFolder)},
@@ -199,6 +265,7 @@
 TEST(CommandLineFilesTest, AMisusedCommandLineWritesNothing) {
     ScratchDirectory folder;
     furnish(folder);
+    const Contents before = contentsOf(folder);
     for (const char* arguments : {"art.png --export out.png --scale 2",
                                   "folder.png --export out.png", "art.png --export out.png x"}) {
         // Names the command line in a failure message, since the loop runs the same checks for all
@@ -206,6 +273,26 @@
         SCOPED_TRACE(arguments);
         EXPECT_NE(runIn(folder, arguments).status, 0);
         EXPECT_FALSE(exists(folder.file("out.png")));
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), Changes{});
+    }
+}
+
+// Here the files to write are there already, as after an earlier run. A refused line must not
+// empty, replace or remove them.
+TEST(CommandLineFilesTest, AMisusedCommandLineKeepsTheFileThatIsThere) {
+    ScratchDirectory folder;
+    furnish(folder);
+    std::ofstream(folder.file("out.png")) << "an earlier export\n";
+    std::ofstream(folder.file("out.gif")) << "an earlier timelapse\n";
+    const Contents before = contentsOf(folder);
+    for (const char* arguments :
+         {"art.png --export out.png --foo", "art.png --export out.png other.png",
+          "art.png --timelapse out.gif --export-scale 0", "folder.png --export out.png",
+          "pipe.png --timelapse out.gif", "missing.png --export out.png"}) {
+        SCOPED_TRACE(arguments);
+        // Above zero: a run ended by a signal has not refused anything.
+        EXPECT_GT(runIn(folder, arguments).status, 0);
+        EXPECT_EQ(changesBetween(before, contentsOf(folder)), Changes{});
     }
 }
 
